The layout of a table payload, a 16-byte header followed by the records, is worked out separately in PayloadFits, CCscvTable::Header and CCscvTable::GetData. Each does its own header copy or offset arithmetic, and only comments tie them together. CCscvTable::Load also spells out the list search and the buffer handling between its own state changes. Please restructure this so that the payload layout is defined in one place and Load reads as a short sequence of steps. Which payloads are accepted, the search order, the refusal log texts, the returned record addresses and the reuse of an equally sized buffer must all stay as they are.

A payload is a CscvTableHeader of 16 bytes, and then count records of recordSize bytes each. That rule is short, but the present code states it in pieces. PayloadFits compares the entry size with sizeof(CscvTableHeader), copies the header out with memcpy, and tests the product of recordSize and count against what remains. CCscvTable::Header does its own memcpy from data_, guarded by data_.empty(). CCscvTable::GetData adds the header size and a multiple of recordSize to the start of the data.

These pieces depend on each other, and only comments say so. The comment in GetData says that PayloadFits has checked count times recordSize, so an index below the count stays inside the data. The comment in Header says that data gets in only through Load, so data that is not empty holds a full header. Both are true today. But somebody who changes the check in PayloadFits has to remember that GetData computes offsets by a matching formula written elsewhere.

Load has a related problem. It contains the three-step search through own_, StageCscv() and GlobalCscv(), and also the rule that decides when the buffer is replaced. Both sit between the lines that handle name_ and loaded_. The search order and the buffer rule do not depend on the name or the flag, so they are easier to read and check as separate functions.

I want one small type that knows the layout, and I call it PayloadView. It takes a pointer and a size, copies the header if the bytes are long enough to hold one, and otherwise leaves a zeroed header. It answers three questions: whether the header fits, whether the records fit, and where a given record starts. PayloadFits builds it over the dictionary entry, while Header and GetData build it over data_. The check before the copy and the addressing after it then use the same arithmetic.

The core of it is RecordOffset, which returns the header size plus index times recordSize. The start of a record is RecordOffset(index), and the end of the last record is RecordOffset(count). The fit test therefore becomes a comparison of RecordOffset(count) with the payload size. This is the present condition with 16 added to both sides, so it accepts and refuses the same payloads. It also removes the subtraction, which today is safe only because the header test runs first.

Moving the 16 to the other side raises the question of overflow. The present code multiplies in 64 bits so that 65536 records of 65536 bytes do not wrap to 0. I keep the 64-bit multiplication and now also add the header size to the product. The largest product of two 32-bit values is 2^64 - 2^33 + 1, which leaves far more than 16 below the limit, so the sum cannot wrap either. The comment on RecordOffset should say this, because it is the one new arithmetic fact that a reader has to trust.

Take a payload of 88 bytes whose header states a recordSize of 24 and a count of 3. Today records is 72, and the room after the header is 88 - 16 = 72, so PayloadFits accepts it. With the view, RecordOffset(3) is 16 + 72 = 88, which is not above 88, so it is accepted as well. If the payload is one byte shorter, the present test compares 72 with 71 and the new one compares 88 with 87, and both refuse it. GetData(2) is 64 bytes into the data in both versions, and GetData(3) is null in both.

The second example is a payload of 10 bytes. Today the first test in PayloadFits refuses it with the message that 10 bytes cannot hold a table header. With the view, HoldsHeader() is false and the same LogLine call runs. The view never reads those 10 bytes, because its constructor copies the header only when HoldsHeader() is true. HoldsRecords() is false for such a payload too, since RecordOffset(0) is already 16, so it gives a correct answer even when it is asked on its own.

A table without data needs no special case any more. An empty data_ gives a size of 0, so the view keeps its zeroed header, and Header returns zeros as it does now. GetData then finds that index 0 is not below a count of 0 and returns null. This matters to callers: the reader in CDoriResult.cpp tests whether GetNum() is 0, and CharRecords.cpp casts the result of GetData(0) directly to its row type.

I considered parsing the header once in Load and keeping it as a member beside data_. That would save a 16-byte copy per access, but the class declaration would have to change, and the copy would have to be cleared wherever data_ is cleared. The bytes in data_ can also be written through the non-const GetData, so a second copy of the header is one more thing that could disagree with them. A view that is built for each use has no state to keep in step, and its cost is the same header copy that Header() makes today.

I also considered leaving the layout code alone and only adding a shared helper for the offset. That would tie GetData to PayloadFits, but the header would still be read in two places under two different guards. Since the guard and the offset are both part of the layout, I prefer to have them in the same type.

For Load, I move the search into FindEntry and the buffer handling into CopyPayload, both local to this file. FindEntry still asks the stage dictionary only when the own list has no such key, and the global one only after that. The rule that a refused entry ends the search stays in Load, next to the PayloadFits call, because that is where the decision is made. CopyPayload keeps the size comparison as it is: with an equal size the buffer stays and earlier record pointers show the new contents, and with another size they dangle. I do not replace this with vector::assign, because the standard does not promise that pointers survive assign.

No caller should notice any of this. The member functions keep their signatures and results, and both refusal messages keep their text and their arguments. PayloadFits still reads header.count and header.recordSize for the second message, so I keep a local reference named header there. The private Header() also stays, because the class declares it and GetNum and GetRecordSize use it.

Tests should pin the boundaries where the two forms of the comparison could differ if I got one wrong. These are a header-only payload with a count of 0, a payload that fits exactly, one that is a byte short, one with extra bytes after the records, and a header that states 65536 records of 65536 bytes. For addressing, the last valid index and the count itself are enough. One more case should load two payloads of equal size in turn and check that GetRaw() returns the same pointer with the new contents. All of these should hold both before and after the restructuring, so they can be written first.

@@ -26,25 +26,82 @@
   }
 }
 
+// The layout of a table payload: a CscvTableHeader, then count records of recordSize bytes. The
+// view owns no bytes, so it is made for one use and not kept.
+class PayloadView {
+ public:
+  // Bytes too short for a header are not read; the header then stays all zero.
+  PayloadView(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {
+    if (HoldsHeader()) {
+      std::memcpy(&header_, bytes_, sizeof header_);
+    }
+  }
+
+  bool HoldsHeader() const { return size_ >= sizeof(CscvTableHeader); }
+
+  // The end of the last record is where a record after it would start. Extra bytes after the
+  // records are accepted.
+  bool HoldsRecords() const { return RecordOffset(header_.count) <= size_; }
+
+  const CscvTableHeader& Header() const { return header_; }
+
+  // The start of a record, or null for an index not below the count. It lies inside the bytes
+  // only if HoldsRecords is true for them.
+  const uint8_t* Record(uint32_t index) const {
+    if (index >= header_.count) {
+      return nullptr;
+    }
+    return bytes_ + static_cast<size_t>(RecordOffset(index));
+  }
+
+ private:
+  // With 24-byte records, index 2 starts at 16 + 48 = 64. Computed in 64 bits, because 65536
+  // records of 65536 bytes would wrap to 0 in 32 bits. The product of two 32-bit values leaves
+  // room for the header size, so the sum cannot wrap either.
+  uint64_t RecordOffset(uint32_t index) const {
+    return sizeof(CscvTableHeader) + static_cast<uint64_t>(header_.recordSize) * index;
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  CscvTableHeader header_{};
+};
+
 // A payload must hold its header and every record it counts.
 bool PayloadFits(const CscvEntry& entry) {
-  if (entry.size < sizeof(CscvTableHeader)) {
+  const PayloadView payload(entry.data, entry.size);
+  if (!payload.HoldsHeader()) {
     compat::LogLine("data table \"%s\": %u bytes cannot hold a table header; refused", entry.name, entry.size);
     return false;
   }
-  CscvTableHeader header;
-  std::memcpy(&header, entry.data, sizeof header);
-  // Multiplied in 64 bits, because 65536 records of 65536 bytes would wrap to 0 in 32 bits and
-  // pass the test.
-  const uint64_t records = static_cast<uint64_t>(header.recordSize) * header.count;
-  // The subtraction cannot wrap, since the size was checked against the header above. Extra bytes
-  // after the records are accepted.
-  if (records > entry.size - sizeof(CscvTableHeader)) {
+  const CscvTableHeader& header = payload.Header();
+  if (!payload.HoldsRecords()) {
     compat::LogLine("data table \"%s\": %u records of %u bytes do not fit in %u bytes; refused", entry.name,
                     header.count, header.recordSize, entry.size);
     return false;
   }
   return true;
+}
+
+// The entry for a key, from the table's own list, then the stage dictionary, then the global one.
+// Null when none of them has the key.
+const CscvEntry* FindEntry(const CscvDictionary& own, const char* key) {
+  if (const CscvEntry* entry = own.Find(key)) {
+    return entry;
+  }
+  if (const CscvEntry* entry = StageCscv().Find(key)) {
+    return entry;
+  }
+  return GlobalCscv().Find(key);
+}
+
+// Copies an entry's payload into a table's buffer. With an equal size the buffer stays, so record
+// pointers remain valid but show the new contents; with another size they dangle.
+void CopyPayload(const CscvEntry& entry, std::vector<uint8_t>& buffer) {
+  if (buffer.size() != entry.size) {
+    buffer = std::vector<uint8_t>(entry.size);
+  }
+  std::memcpy(buffer.data(), entry.data, entry.size);
 }
 
 }  // namespace
@@ -61,36 +118,20 @@
   std::strncpy(name_, name, kNameSize - 1);
   name_[kNameSize - 1] = '\0';
 
-  const CscvEntry* entry = own_.Find(key);
-  if (entry == nullptr) {
-    entry = StageCscv().Find(key);
-  }
-  if (entry == nullptr) {
-    entry = GlobalCscv().Find(key);
-  }
+  const CscvEntry* entry = FindEntry(own_, key);
   // The search ends at the first list that has the key. If that entry is refused, the later lists
   // are not tried.
   if (entry == nullptr || !PayloadFits(*entry)) {
     return false;
   }
-  // With an equal size the buffer stays, so record pointers remain valid but show the new
-  // contents; with another size they dangle.
-  if (data_.size() != entry->size) {
-    data_ = std::vector<uint8_t>(entry->size);
-  }
-  std::memcpy(data_.data(), entry->data, entry->size);
+  CopyPayload(*entry, data_);
   loaded_ = true;
   return true;
 }
 
 CscvTableHeader CCscvTable::Header() const {
-  CscvTableHeader header{};
-  // Data gets in only through Load, which refuses payloads shorter than a header, so data that is
-  // not empty holds all 16 bytes.
-  if (!data_.empty()) {
-    std::memcpy(&header, data_.data(), sizeof header);
-  }
-  return header;
+  // Without data the view's header is all zero.
+  return PayloadView(data_.data(), data_.size()).Header();
 }
 
 uint32_t CCscvTable::GetNum() const { return Header().count; }
@@ -98,13 +139,9 @@
 uint32_t CCscvTable::GetRecordSize() const { return Header().recordSize; }
 
 const uint8_t* CCscvTable::GetData(uint32_t index) const {
-  const CscvTableHeader header = Header();
-  if (index >= header.count) {
-    return nullptr;
-  }
-  // PayloadFits has checked count times recordSize, so an index below the count stays inside the
-  // data. With 24-byte records, index 2 starts at 16 + 48 = 64.
-  return data_.data() + sizeof(CscvTableHeader) + static_cast<size_t>(index) * header.recordSize;
+  // Data gets in only through Load, which refuses payloads that do not hold their records, so an
+  // index below the count stays inside the data.
+  return PayloadView(data_.data(), data_.size()).Record(index);
 }
 
 uint8_t* CCscvTable::GetData(uint32_t index) {
